Full screen puts its controls in one row along the bottom and gives the position slider whatever width is left. On a narrow screen, such as a small panel or a monitor turned upright, nothing is left: the slider disappears and the counter runs into the volume controls. Let the row adapt when the slider would become too short to use. Less needed controls should give way in a sensible order: About, frame/second choice, speed, loop, Video CD. Play, exit and the size buttons must stay. Wide screens keep today's row, and leaving full screen brings every control back.

PlaceFullScreenRow lays the row out from left to right and from the right edge inwards. The square buttons of kFullScreenButtons come first, then the three speed buttons, the two size buttons, the frame and second buttons and the counter. The volume icon and the volume slider sit at the right edge. IDC_POSITION_SLIDER is the only elastic control: its width is volumeIcon - afterCounter - 15, and nothing checks that this is a usable number.

The left part has a fixed length. There are 14 square buttons of 20 pixels, which makes 280, and the speed buttons, the size buttons and the counter add their own widths and a few gaps. None of this depends on the screen, so below some width the two parts meet and the subtraction goes negative.

The widths of the individual controls come from the dialog, so I use assumed values for an example: 24 for each speed and size button, 90 for the counter and 80 for the volume slider. The counter then ends at 280 + 72 + 3 + 48 + 48 + 90 = 541. On a 640-pixel screen the volume icon starts at 540, so the counter already touches it. The position slider is asked for 540 - 541 - 15 = -16 pixels, which means there is no slider to drag.

There are three obvious remedies. Shrinking the square buttons makes them harder to hit, and their faces are bitmaps that probably do not scale well. A second row would take height from the picture, and the picture's height is derived from the top of the position slider. Leaving out controls that matter less while a film fills the screen keeps both the button size and the single row, so I choose that.

The order needs some care. IDC_ABOUT goes first because nobody needs it during a film. The frame and second buttons follow, since they only choose what the counter counts. Then come the speed buttons, the loop pair and finally IDC_VCD. The transport buttons, IDC_OPEN, IDC_MINIMIZE, IDC_EXIT and the two size buttons are not candidates at all. The size buttons matter most here, because they are how a mouse user gets out of full screen.

Related buttons should leave together. A lone "2" without the other speeds, or a loop button without its counterpart, would offer a choice that cannot be undone from the row. I therefore give each candidate in kNarrowRowControls a group number, and LastGroupLeaving only asks whether more room is needed when it reaches a new group. Once a group has started to go, all its controls go.

I make the decision before anything is placed. The new code adds up the whole row from the current control widths, derives the width the slider would get, and passes the shortfall against kMinPositionSlider to LastGroupLeaving. The alternative is to place the full row, measure it, and repeat with fewer controls. That would show and hide the same buttons several times in one pass, which can move the keyboard focus about for no reason. The price of deciding first is that the sum repeats the gaps 3, 48 and 15, so it has to stay in step with the placement below it.

I set the minimum to 40 pixels, twice the side of a button. It is a modest figure on purpose, because the point is to rescue a slider that is practically gone and not to redesign rows that work. The comparison is strict: with the assumed widths a 696-pixel screen gives the slider exactly 40 and keeps the whole row, while 695 pixels gives 39 and costs the row IDC_ABOUT.

For the 640-pixel example the shortfall is 40 + 16 = 56. IDC_ABOUT frees 20 and leaves 36 to find, and the frame and second buttons free 40, which is enough. The speed buttons now start at 260, the size buttons end at 383 and the counter runs from 391 to 481. The slider starts at 486 with 540 - 481 - 15 = 44 pixels. On a 1920-pixel screen the slider gets 1264 pixels, the shortfall is negative, no group leaves, and each position is the one the present arithmetic gives.

Positions that hang on a control which may be absent need another anchor. The speed buttons start after IDC_ABOUT today, so without it they start after IDC_EXIT, which never leaves. The size buttons follow IDC_SPEED2, or the square buttons directly when the speed group is gone. The counter sits 48 pixels after the size buttons while the frame and second buttons are there, and 8 pixels after them otherwise, which keeps the same 5-pixel gap plus the 3 in front of the pair.

A very narrow screen can use up every group. With the same assumed widths, 480 pixels puts the counter at 451 today, behind the volume icon at 380 and partly off the screen. With all five groups gone the counter ends at 349 and the slider has 16 pixels. That is less than the minimum, but everything is on screen and in order. If even this is not enough, std::max keeps the requested width at 0 instead of handing over a negative rectangle.

Hidden controls must return. ShowExtraControls only knows kExtraControls today, so a speed button hidden by the row would stay hidden in the ordinary window. I extend it so that, when it shows controls while m_nAppliedSizeMode is still kFullScreen, it also shows those row candidates that are hidden. The condition matters: full screen makes every row button visible today, so bringing them back on the way out gives the same result, whereas an ordinary change between the two sizes must not reveal a button that something else has hidden. This relies on the size handlers calling ShowExtraControls(true) before the applied mode changes, which I have to check; Escape goes through OnNormalSize or OnDoubleSize as well, so it gets the same treatment.

The row can also be placed again while the window stays in full screen, for instance when the screen changes its size. Each placement decides afresh, and place always passes Visibility::Show, so a button that fits again reappears without any stored state. Hiding keeps the control's own rectangle, so the width of IDC_SPEED2 can still be read while the button is hidden. No new member is needed in the class.

A test should enter full screen on a screen just wide enough and on one a pixel narrower, and check that only IDC_ABOUT differs in visibility. A narrower case should check that groups leave whole, that the position slider has at least 40 pixels while groups remain to give up, and that IDC_SIZE1, IDC_SIZE2 and IDC_EXIT stay visible. Leaving full screen through either size must show every candidate again. A wide screen should give exactly the positions it gives today.

@@ -8,12 +8,14 @@
 #include "player/VideoSize.h"
 #include "res/ControlIds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace td {
 
 namespace {
-// The controls full screen does without: the colour buttons, "full", the two spacer rows and the
+// The controls full screen always does without: the colour buttons, "full", the two spacer rows and the
 // information line.
 constexpr int kExtraControls[] = {IDC_THEME1, IDC_THEME2, IDC_THEME3, IDC_THEME4, IDC_THEME5, IDC_THEME6,
                                   IDC_THEME7, IDC_FULL,   IDC_GAP1,   IDC_GAP2,   IDC_INFO};
@@ -23,6 +25,46 @@
                                       IDC_FR,   IDC_PREV, IDC_NEXT, IDC_FF,       IDC_MINIMIZE, IDC_EXIT,  IDC_ABOUT};
 
 constexpr int kButtonSide = 20;
+
+// The position slider takes what the rest of the full-screen row leaves over. On a screen where
+// that is less than this, controls leave the row to make room for it.
+constexpr int kMinPositionSlider = 2 * kButtonSide;
+
+// The controls that leave the row on a narrow screen, group after group in this order. A group
+// leaves as a whole, since its buttons are one choice. The transport buttons, "exit" and the two
+// sizes, which lead out of full screen, are not among them.
+struct NarrowRowControl {
+    int id;
+    int group;
+};
+constexpr NarrowRowControl kNarrowRowControls[] = {
+    {IDC_ABOUT, 1},
+    {IDC_FRAMES, 2},     {IDC_SECONDS, 2},
+    {IDC_SPEED_HALF, 3}, {IDC_SPEED1, 3},   {IDC_SPEED2, 3},
+    {IDC_LOOP, 4},       {IDC_LOOP_OFF, 4},
+    {IDC_VCD, 5},
+};
+
+// The last group that has to leave a row `missing` pixels too long; 0 when the whole row fits.
+int LastGroupLeaving(int missing, int speedWidth) {
+    int last = 0;
+    for (const NarrowRowControl& control : kNarrowRowControls) {
+        if (control.group != last) {
+            if (missing <= 0) break;
+            last = control.group;
+        }
+        const bool isSpeed =
+            control.id == IDC_SPEED_HALF || control.id == IDC_SPEED1 || control.id == IDC_SPEED2;
+        missing -= isSpeed ? speedWidth : kButtonSide;
+    }
+    return last;
+}
+
+bool LeavesRow(int id, int lastGroup) {
+    for (const NarrowRowControl& control : kNarrowRowControls)
+        if (control.id == id) return control.group <= lastGroup;
+    return false;
+}
 }  // namespace
 
 void CPlayerDlg::ApplyVideoSize() {
@@ -164,29 +206,49 @@
         MoveAndRaise(GetDlgItem(id), QRect(x, top, width, height), Visibility::Show);
     };
     auto rightEdge = [this](int id) { return GetItemRect(id).right() + 1; };
+    auto widthOf = [this](int id) { return GetItemRect(id).width(); };
+
+    // The width the position slider would have beside the whole row decides what leaves the row.
+    const int wholeRow = static_cast<int>(std::size(kFullScreenButtons)) * kButtonSide +
+                         3 * widthOf(IDC_SPEED2) + 3 + widthOf(IDC_SIZE1) + widthOf(IDC_SIZE2) + 48 +
+                         widthOf(IDC_COUNTER);
+    const int sliderWidth = screenWidth - widthOf(IDC_VOLUME_SLIDER) - kButtonSide - wholeRow - 15;
+    const int lastGroup = LastGroupLeaving(kMinPositionSlider - sliderWidth, widthOf(IDC_SPEED2));
+    auto leaves = [lastGroup](int id) { return LeavesRow(id, lastGroup); };
+    for (const NarrowRowControl& control : kNarrowRowControls) {
+        if (leaves(control.id))
+            MoveAndRaise(GetDlgItem(control.id), GetItemRect(control.id), Visibility::Hide);
+    }
 
     int x = 0;
     for (int id : kFullScreenButtons) {
+        if (leaves(id)) continue;
         place(id, x, y, kButtonSide, kButtonSide);
         x += kButtonSide;
     }
-    // The three speed buttons share the size of "2" as it is now.
-    const QSize speed = GetItemRect(IDC_SPEED2).size();
-    const int about = rightEdge(IDC_ABOUT);
-    place(IDC_SPEED_HALF, about, y, speed.width(), speed.height());
-    place(IDC_SPEED1, about + speed.width(), y, speed.width(), speed.height());
-    place(IDC_SPEED2, about + 2 * speed.width(), y, speed.width(), speed.height());
+    const int afterButtons = rightEdge(leaves(IDC_ABOUT) ? IDC_EXIT : IDC_ABOUT);
+    if (!leaves(IDC_SPEED2)) {
+        // The three speed buttons share the size of "2" as it is now.
+        const QSize speed = GetItemRect(IDC_SPEED2).size();
+        place(IDC_SPEED_HALF, afterButtons, y, speed.width(), speed.height());
+        place(IDC_SPEED1, afterButtons + speed.width(), y, speed.width(), speed.height());
+        place(IDC_SPEED2, afterButtons + 2 * speed.width(), y, speed.width(), speed.height());
+    }
 
     const QSize size1 = GetItemRect(IDC_SIZE1).size();
-    const int afterSpeed = rightEdge(IDC_SPEED2) + 3;
+    const int afterSpeed = (leaves(IDC_SPEED2) ? afterButtons : rightEdge(IDC_SPEED2)) + 3;
     place(IDC_SIZE1, afterSpeed, y, size1.width(), size1.height());
     place(IDC_SIZE2, afterSpeed + size1.width(), y, GetItemRect(IDC_SIZE2).width(), size1.height());
 
     const int afterSize = rightEdge(IDC_SIZE2);
-    place(IDC_FRAMES, afterSize + 3, y, kButtonSide, kButtonSide);
-    place(IDC_SECONDS, afterSize + 23, y, kButtonSide, kButtonSide);
+    int counterLeft = afterSize + 8;
+    if (!leaves(IDC_FRAMES)) {
+        place(IDC_FRAMES, afterSize + 3, y, kButtonSide, kButtonSide);
+        place(IDC_SECONDS, afterSize + 23, y, kButtonSide, kButtonSide);
+        counterLeft += 2 * kButtonSide;
+    }
     const QSize counter = GetItemRect(IDC_COUNTER).size();
-    place(IDC_COUNTER, afterSize + 48, y, counter.width(), counter.height());
+    place(IDC_COUNTER, counterLeft, y, counter.width(), counter.height());
 
     const QSize volume = GetItemRect(IDC_VOLUME_SLIDER).size();
     const int volumeIcon = screenWidth - volume.width() - kButtonSide;
@@ -194,7 +256,8 @@
     place(IDC_VOLUME_SLIDER, screenWidth - volume.width(), y, volume.width(), volume.height());
 
     const int afterCounter = rightEdge(IDC_COUNTER);
-    place(IDC_POSITION_SLIDER, afterCounter + 5, y, volumeIcon - afterCounter - 15,
+    // With every group gone the slider takes what there is, which may still be nothing.
+    place(IDC_POSITION_SLIDER, afterCounter + 5, y, std::max(0, volumeIcon - afterCounter - 15),
           GetItemRect(IDC_POSITION_SLIDER).height());
 
     // The picture fills the rest, down to just above the row.
@@ -239,6 +302,12 @@
 void CPlayerDlg::ShowExtraControls(bool show) {
     for (int id : kExtraControls)
         MoveAndRaise(GetDlgItem(id), GetItemRect(id), show ? Visibility::Show : Visibility::Hide);
+    // On the way out of full screen, what a narrow screen took from the row comes back too.
+    if (!show || m_nAppliedSizeMode != SizeMode::kFullScreen) return;
+    for (const NarrowRowControl& control : kNarrowRowControls) {
+        QWidget* item = GetDlgItem(control.id);
+        if (item && item->isHidden()) MoveAndRaise(item, GetItemRect(control.id), Visibility::Show);
+    }
 }
 
 }  // namespace td
